The parameters form and the modifiers form both promise that a value the user did not touch keeps its exact value instead of being re-read from its rounded text. Each form does its own bookkeeping for this: its own copy of the rows as shown, its own comparisons, its own index casts. A mismatched row would quietly change a fractal or drop an edit. Bring this bookkeeping together so that ParametersDialog and ModifiersDialog follow one rule stated in one place. Results, messages, texts and the order of changes must stay exactly as they are.

Both ParametersDialog and ModifiersDialog fill a vector of FormField called rows, copy it into a second vector called shown, run the form on rows, and then compare the two to learn what the user touched. The comparison matters because the fields hold rounded text. Reading a rounded text back into the fractal changes a value that nobody edited, so the pairing of rows with shown protects every decimal value in these forms.

In ParametersDialog the pairing lives in three lambdas. typed compares the two texts of a row, real passes both texts and a current value to RealOf, and text returns the edited text. They exist only inside that function, so ModifiersDialog cannot use them. It spells out RealOf(rows[row].value, shown[row].value, Modifier(f, k)) with its own cast to size_t.

The lambdas are not used consistently even inside ParametersDialog. The four BigOf calls take text(kRowX1) for the edited text but shown[kRowX1].value for the displayed one, so each call names its row twice. If the two names ever differ, the row's text is compared with another row's, and an untouched row counts as typed. The iterations and the seed bypass text and index rows directly, and the four edge texts each repeat the same typed-or-ExactText choice.

The order of the statements is a second weak point. shown has to be copied after the rows are filled and before RunForm edits them. If the copy slips below the RunForm call, every row compares equal to itself and whatever the user typed, apart from the iterations and the seed, is silently ignored. Today only the position of one line in each dialog prevents that.

I therefore give the pair a small class, EditedForm, in the anonymous namespace. Its constructor takes the filled rows and copies them into shown_, and Run passes the edited rows to RunForm. A form cannot be run through this class before its shown texts are recorded, and shown_ is const, so nothing changes it afterwards.

The readers follow what the two dialogs need. Typed, Text and Real take over from the three lambdas, and Integer wraps the atoi that is written twice for the iterations. Big passes a row's two texts to BigOf, and RealText returns the typed text or ExactText of the current value. Every reader takes a single row number, so a row can no longer be compared with the shown text of a different one. Shown is private, because the dialogs have no use for it once Big exists.

I considered moving the three lambdas into free functions that take rows and shown as parameters. That would remove the duplicate definitions, but each call would carry two vectors of the same type, which can be swapped without a compile error. It would also leave the copy of shown to each dialog. Adding a shown text to FormField itself would be neater still, but FormField belongs to the widgets header and other dialogs use it, so it is the wrong place for a rule of these two forms.

Take the modifiers form with modifier2 at 12.3456 and in use. That row is formatted with the short form, so the field shows "12.346". If the user presses OK without touching it, the present code calls RealOf with "12.346", "12.346" and 12.3456. The equal texts should make RealOf return the current value, so 12.3456 is stored. With the class, form.Real(1, 12.3456) passes the same three arguments, so the result is the same. If the user types "12.35", both versions pass "12.35" against "12.346" and store 12.35.

For the parameters form, take 64 iterations. Left alone, the row reads "64" in both vectors, so the present code takes the else branch and calls f.SetIterations(64). Typing 500 makes the texts differ and calls SetIterationsByHand(f, 500), which also switches the automatic count off. With form.Typed choosing the branch and form.Integer giving the number, both cases end in the same calls. That distinction has to survive, because merging the branches would switch the automatic count off on every OK.

The order of the changes stays as it is. PushLocation still comes before the first setter, and the bailout, rotation, seed and modifiers follow in the same sequence. The four Big calls stay joined by && in their present order, so a text that is no number still stops the evaluation and leads to "Invalid number". The rule that a typed height alone makes the width follow still asks whether kRowY2 was typed and kRowY1 was not.

Some rows are held but not displayed. When the fractal is not random, count is one less than kParameterRows, and the seed row remains in the vector without being part of the form. EditedForm keeps the whole vector and Run takes the count, so this works as before, and the seed is still read only when isRandom is set. In ModifiersDialog the reduced count for an unused modifier 2 or 3 is computed as before, and modifier k still reads row k - 1.

The constructor needs some care with initialisation. Members are initialised in the order of their declaration, so rows_ has to be declared before shown_ for shown_(rows_) to copy a filled vector. The parameter is taken by value and moved into rows_, and both dialogs hand over their local vector with std::move and do not read it again. That is why the utility header joins the includes.

The class has to sit below RunForm, BigOf and ExactText, because its member functions call them, so I place it directly after BigOf. RunForm and RealOf remain free functions. Other dialogs here probably call them directly for values that need no list of rows, and I see no gain in forcing those through a form object. No declaration that other files use is affected.

The tests should pin behaviour, since the class is private to this file. One case confirms the modifiers form untouched with a modifier of 12.3456 and expects exactly that double afterwards. Another types only one edge in the parameters form and expects the other three to stay bit for bit. A third confirms the parameters form untouched and checks that autoIterations keeps its value, then types a new count and expects it to be 0. For a view below double's precision, typing only the height should scale the width and leave the centre alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -127,6 +128,39 @@
   }
   return BigFloat::Parse(text, BitsForText(text, least), out);
 }
+
+// The rows of a form beside the same rows as they were shown, which tells the rows the user
+// typed in from the untouched ones. Real, RealText and Big give the exact current value for a
+// row whose text is still the one shown.
+class EditedForm {
+ public:
+  explicit EditedForm(std::vector<FormField> rows) : rows_(std::move(rows)), shown_(rows_) {}
+
+  // RunForm with the first `count` rows.
+  int Run(int count, int spacing, const std::string& title) {
+    return RunForm(rows_, count, spacing, title);
+  }
+
+  const std::string& Text(int row) const { return rows_[static_cast<size_t>(row)].value; }
+  bool Typed(int row) const { return Text(row) != Shown(row); }
+  int Integer(int row) const { return std::atoi(Text(row).c_str()); }
+  double Real(int row, double current) const { return RealOf(Text(row), Shown(row), current); }
+  // The typed text itself, or the current value as ExactText.
+  std::string RealText(int row, double current) const {
+    return Typed(row) ? Text(row) : ExactText(current);
+  }
+  // As BigOf: false for a text that is no number.
+  bool Big(int row, const BigFloat& current, long least, BigFloat& out) const {
+    return BigOf(Text(row), Shown(row), current, least, out);
+  }
+
+ private:
+  const std::string& Shown(int row) const { return shown_[static_cast<size_t>(row)].value; }
+
+  // In this order: shown_ is copied from rows_ before the form can change them.
+  std::vector<FormField> rows_;
+  const std::vector<FormField> shown_;
+};
 
 // A view of typed edges that double's precision cannot show, made in arbitrary precision from
 // the texts themselves; false when it is still too small for the fractal (or folded).
@@ -294,34 +328,27 @@
     rows[static_cast<size_t>(kRowModifier1 + k - 1)] =
         Field(kFieldDecimal, 25, "Fractal Modifier " + IntText(k), FormatReal(Modifier(f, k), false));
   rows[kRowSeed] = Field(kFieldInteger, 11, "Random Seed", IntText(f.randomSeed));
-  const std::vector<FormField> shown = rows;
+  EditedForm form(std::move(rows));
   const int count = f.record.isRandom ? kParameterRows : kParameterRows - 1;
 
   ClearBehindRenderMode(f);
-  if (RunForm(rows, count, 0, "Set Fractal Parameters") != 0) return;
-
-  auto typed = [&](int row) {
-    return rows[static_cast<size_t>(row)].value != shown[static_cast<size_t>(row)].value;
-  };
-  auto real = [&](int row, double current) {
-    return RealOf(rows[static_cast<size_t>(row)].value, shown[static_cast<size_t>(row)].value,
-                  current);
-  };
-  auto text = [&](int row) -> const std::string& { return rows[static_cast<size_t>(row)].value; };
-  const bool viewTyped = typed(kRowX1) || typed(kRowX2) || typed(kRowY1) || typed(kRowY2);
+  if (form.Run(count, 0, "Set Fractal Parameters") != 0) return;
+
+  const bool viewTyped = form.Typed(kRowX1) || form.Typed(kRowX2) || form.Typed(kRowY1) ||
+                         form.Typed(kRowY2);
 
   PushLocation(f);
-  if (typed(kRowIterations))
-    SetIterationsByHand(f, std::atoi(rows[kRowIterations].value.c_str()));
+  if (form.Typed(kRowIterations))
+    SetIterationsByHand(f, form.Integer(kRowIterations));
   else
-    f.SetIterations(std::atoi(rows[kRowIterations].value.c_str()));
-  f.SetBailout(real(kRowBailout, f.bailout));
+    f.SetIterations(form.Integer(kRowIterations));
+  f.SetBailout(form.Real(kRowBailout, f.bailout));
   // Untouched, the angle keeps its exact radians (the degrees shown are turned into
   // (-360, 360) and rounded).
-  if (typed(kRowRotation)) f.SetRotationDegrees(real(kRowRotation, degrees));
-  if (f.record.isRandom) f.randomSeed = SeedOf(rows[kRowSeed].value);
+  if (form.Typed(kRowRotation)) f.SetRotationDegrees(form.Real(kRowRotation, degrees));
+  if (f.record.isRandom) f.randomSeed = SeedOf(form.Text(kRowSeed));
   for (int k = 1; k <= 4; ++k)
-    StoreModifier(f, k, real(kRowModifier1 + k - 1, Modifier(f, k)));
+    StoreModifier(f, k, form.Real(kRowModifier1 + k - 1, Modifier(f, k)));
 
   // What the typed view rows give: the view, or the message that refuses them.
   std::string refusal;
@@ -329,12 +356,11 @@
     if (viewTyped) {
       const long bits = f.view.CentrePrecision();
       BigFloat cx, cy, w, h;
-      const bool numbers =
-          BigOf(text(kRowX1), shown[kRowX1].value, f.view.CentreX(), bits, cx) &&
-          BigOf(text(kRowX2), shown[kRowX2].value, f.view.CentreY(), bits, cy) &&
-          BigOf(text(kRowY1), shown[kRowY1].value, f.view.Width(), 64, w) &&
-          BigOf(text(kRowY2), shown[kRowY2].value, f.view.Height(), 64, h);
-      if (numbers && typed(kRowY2) && !typed(kRowY1) && !h.IsZero()) {
+      const bool numbers = form.Big(kRowX1, f.view.CentreX(), bits, cx) &&
+                           form.Big(kRowX2, f.view.CentreY(), bits, cy) &&
+                           form.Big(kRowY1, f.view.Width(), 64, w) &&
+                           form.Big(kRowY2, f.view.Height(), 64, h);
+      if (numbers && form.Typed(kRowY2) && !form.Typed(kRowY1) && !h.IsZero()) {
         // A typed height alone keeps the view's shape: the width follows.
         BigFloat ratio(64);
         mpfr_div(ratio.get(), f.view.Width().get(), f.view.Height().get(), MPFR_RNDN);
@@ -352,10 +378,10 @@
       }
     }
   } else {
-    double x1 = real(kRowX1, f.x1), x2 = real(kRowX2, f.x2);
-    double y1 = real(kRowY1, f.y1), y2 = real(kRowY2, f.y2);
-    if (typed(kRowX1) || typed(kRowX2)) Order(x1, x2);
-    if (typed(kRowY1) || typed(kRowY2)) Order(y1, y2);
+    double x1 = form.Real(kRowX1, f.x1), x2 = form.Real(kRowX2, f.x2);
+    double y1 = form.Real(kRowY1, f.y1), y2 = form.Real(kRowY2, f.y2);
+    if (form.Typed(kRowX1) || form.Typed(kRowX2)) Order(x1, x2);
+    if (form.Typed(kRowY1) || form.Typed(kRowY2)) Order(y1, y2);
     bool tooSmall = false;
     if (viewTyped) {
       // Emptied fields read as 0, and zoom steps never leave a view this small: refuse it.
@@ -365,10 +391,8 @@
     if (tooSmall && DeepZoomAvailable(f)) {
       // Below double's precision the typed texts themselves make the view.
       const std::string texts[4] = {
-          typed(kRowX1) ? text(kRowX1) : ExactText(f.x1),
-          typed(kRowX2) ? text(kRowX2) : ExactText(f.x2),
-          typed(kRowY1) ? text(kRowY1) : ExactText(f.y1),
-          typed(kRowY2) ? text(kRowY2) : ExactText(f.y2)};
+          form.RealText(kRowX1, f.x1), form.RealText(kRowX2, f.x2),
+          form.RealText(kRowY1, f.y1), form.RealText(kRowY2, f.y2)};
       PlaneView next;
       if (DeepViewFromEdges(f, texts, next)) {
         f.SetPlaneView(next);
@@ -400,19 +424,18 @@
                             FormatReal(Modifier(f, k), true))
                     : Separator();
   rows[3] = Field(kFieldDecimal, 25, "Fractal Modifier 4", FormatReal(f.modifier4, false));
-  const std::vector<FormField> shown = rows;
+  EditedForm form(std::move(rows));
   // An unused M2 or M3 leaves an empty row in its place and takes M4's row off the end.
   const int count = 4 - (used[1] ? 0 : 1) - (used[2] ? 0 : 1);
 
   ClearBehindRenderMode(f);
-  const int result = RunForm(rows, count, 1, "Set Fractal Modifier");
+  const int result = form.Run(count, 1, "Set Fractal Modifier");
   if (console.consoleQuit) return;
   if (result == 0) {
     PushLocation(f);
     for (int k = 1; k <= 4; ++k) {
       if (k > 1 && !used[k - 1]) continue;
-      const size_t row = static_cast<size_t>(k - 1);
-      StoreModifier(f, k, RealOf(rows[row].value, shown[row].value, Modifier(f, k)));
+      StoreModifier(f, k, form.Real(k - 1, Modifier(f, k)));
     }
     SetModifiers(f, f.modifier1, f.modifier2, f.modifier3, f.modifier4);
     f.SetStatusMessage("Fractal Modifier changed", 0);
